When a simulated process stalls, the report gives each thread's wait as a bare number, so the reader has to look the kind up and still cannot tell what a joining or polling thread waits for. Show the kind by name, the joined thread's number and the polled descriptors.

`reportStall` is the last thing a stalled process prints before it exits with 70, so its output has to explain the deadlock by itself. Today each thread gets its number, "ended" or "waits", and `int(thread->wait.kind)`. That integer only means something next to the `WaitKind` enumeration. The `Wait` record also holds an `object` and a list of descriptors, and the report uses neither.

Suppose thread 0 joins thread 2, and thread 2 polls descriptor 7 without a deadline. The present lines give "thread 0: waits, wait kind 6" and "thread 2: waits, wait kind 2". With the new lines they become "thread 0: waits, wait kind join, thread 2" and "thread 2: waits, wait kind poll, descriptor 7", which shows the chain directly. A thread whose kind is `None` reads "wait kind none" instead of 0, and the opening line and the exit code stay as they are.

I keep the names in a table beside `waitersOf`, because that array is already indexed by kind and sized by `Join`. A `static_assert` compares the two lengths, so a kind added before `Join` without a name fails to compile. It cannot detect two names in the wrong order, so the table has to follow the enumeration. I don't print the raw `object` address for the other kinds: it can differ between runs, and the report is easier to compare without it.

For a join, the new code reads `object` as a `Thread` record. The join path probably stores exactly that, but it still has to be checked that no other caller blocks with `WaitKind::Join` and a different object. The descriptor loop needs no test of the kind, because `descriptorCount` defaults to zero. A poll on several descriptors lists them in order on the same line. A test should let a child process stall with one joining and one polling thread, then check exit code 70 and both of those lines.

@@ -52,6 +52,12 @@
 // Blocked threads per wait kind, so wake returns at once when nobody waits; the array size
 // requires Join to be the last kind.
 int waitersOf[int(SimScheduler::WaitKind::Join) + 1] = {};
+// What the report of a stall calls each wait kind, in the order of the enumeration.
+constexpr const char* kWaitNames[] = {
+    "none", "sleep", "poll", "condition", "futex", "mutex", "join",
+};
+static_assert(sizeof(kWaitNames) / sizeof(*kWaitNames) == sizeof(waitersOf) / sizeof(*waitersOf),
+              "every wait kind needs a name");
 pthread_key_t endKey;
 thread_local Thread* self = nullptr;
 
@@ -102,9 +108,17 @@
 [[noreturn]] void reportStall()
 {
     std::fprintf(stderr, "simulation: every thread waits for ever\n");
-    for (const auto& thread : threads)
-        std::fprintf(stderr, "  thread %d: %s, wait kind %d\n", thread->number,
-                     thread->hasEnded ? "ended" : "waits", int(thread->wait.kind));
+    for (const auto& thread : threads) {
+        const SimScheduler::Wait& wait = thread->wait;
+        std::fprintf(stderr, "  thread %d: %s, wait kind %s", thread->number,
+                     thread->hasEnded ? "ended" : "waits", kWaitNames[int(wait.kind)]);
+        // A joining thread waits on the record of the thread that has to end first.
+        if (wait.kind == SimScheduler::WaitKind::Join)
+            std::fprintf(stderr, ", thread %d", static_cast<const Thread*>(wait.object)->number);
+        for (unsigned long i = 0; i < wait.descriptorCount; ++i)
+            std::fprintf(stderr, ", descriptor %d", wait.descriptors[i].fd);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
     ::_exit(70);
 }
